UsageErrorsExitWithTwo claims that a usage error reaches no focuser, but it starts no simulator, so its transcript check passes whatever the tool does. Make the check able to fail when a rejected command line does send something, and have the test show that the transcript is really being recorded.

The test runs a table of malformed command lines and then expects `Transcript().empty()`, with the message that a usage error reaches no focuser. Nothing in the test starts a simulator, and the simulator is what writes the transcript. `Transcript()` probably reads a missing file as an empty list, so the expectation holds by default. If the tool began to link before it rejected `get Move`, the exit code or the error text might give that away, but the transcript check could not.

The direct cure is to call `StartSimulator()` at the top of the test, so that a focuser is there to be reached. Making `Transcript()` fail on a missing file is the other option, but it would alter a helper that other tests probably share, and it still would not give this test a focuser. I expect the rows themselves to behave as before: they already end with exit code 2 and their own messages when no device is present, which suggests that the tool rejects them before it opens the port.

An empty transcript is still weak evidence by itself, because a simulator that logs nothing looks the same as a tool that sends nothing. I therefore finish with a well-formed `status` run, which should exit with 0 and leave `FFMODE` as the last command. It has to come after the emptiness check, since it fills the transcript. The simulator is a separate process and may log a command slightly after the tool exits, so a pause of 100 ms before the check covers the last row of the table.

Take a faulty tool that sends `FMMODE` and only then reports the usage error for `get Move`. Today no simulator receives the command, the transcript is empty and the check passes. With the simulator running, the transcript holds `FMMODE` and the check fails. For the tool as it should be, the list is empty after the table and ends in `FFMODE` after `status`.

@@ -167,7 +167,10 @@
 // rows depend on order: with both --port= and --settings= empty, the message must name --port,
 // which comes first; and after "--" the word --no-wait is a plain argument, so move sees two and
 // prints its usage.
+// The simulator runs although no row should reach it: without one there is no transcript, and the
+// check that nothing was sent could not fail.
 TEST_F(FocuserTool, UsageErrorsExitWithTwo) {
+  StartSimulator();
   const struct {
     std::vector<std::string> args;
     const char* err;
@@ -204,7 +207,16 @@
     // Only a part of the error text is compared, so the rest of the message may change freely.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << line << ": stderr was " << r.err;
   }
+  // The simulator may log a command after the tool that sent it has exited, so the last row gets a
+  // moment to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(Transcript().empty()) << "a usage error reaches no focuser";
+  // An empty transcript means something only if commands do get recorded. This run comes last,
+  // because it fills the transcript.
+  const Result wellFormed = Run({"status"});
+  EXPECT_EQ(wellFormed.exitCode, 0) << wellFormed.err;
+  EXPECT_TRUE(WaitForLastCommand("FFMODE"))
+      << "a run that does link should appear in the transcript";
 }
 
 TEST_F(FocuserTool, StatusLinksReportsAndUnlinks) {
